In write-through mode, `WriteThroughError()` and the settings held in memory do not reliably reflect what happened. A failed change leaves the memory copy either empty or holding a value that never reached the disk. Writing a value the file already has, or erasing a section it lacks, still rewrites the file and can report a failure although nothing needed doing. A key refused by `WriteInteger` or `WriteBool` goes unreported.

A failed change should leave the held settings as they were, a change that alters nothing should not save, and those refusals should show in `WriteThroughError()` as an invalid argument.

In write-through mode `ApplyChange` calls `Load()` on the object itself, runs the change on the object's own content, and then calls `Save()`. The only thing it does with a failure is to store the first one in `writeThroughError_`. The object's content has already been replaced and altered by then, and nothing puts it back.

That gives two wrong states. If `Load()` fails, its documented contract says the content is empty, so the object has lost whatever it held before the call. If `Load()` succeeds and `Save()` fails, the object holds the new value while the file does not. Reads in this mode go to the file, so they hide the difference, but `Text()` returns the held content. A caller that turns write-through off after a failed read and then saves would write an empty settings file over a full one.

The second weakness is that `ApplyChange` saves whatever the change did. The lambda in `EraseSection` returns early when `FindSection` gives `None`, yet `ApplyChange` cannot learn this and calls `Save()` anyway. With no file on disk, that means creating an empty one. With a file the user may read but not write, it means recording a permission failure for an erase that had nothing to erase. `WriteString` has the same flaw when the value is already there.

The third weakness is in `WriteInteger` and `WriteBool`. Both call `WriteString` and ignore its result. `WriteString` returns false when `ReadsBackAsKey` rejects the key, before `ApplyChange` is reached, so nothing is recorded either. Both functions return `void`, so in write-through mode `WriteThroughError()` is the one place where the caller could find out, and today it still says success.

For the first problem I make the change on a separate `TIniFile` for the same path. `current` is loaded, changed and saved, and only when all of that succeeds are its `preamble_`, `sections_` and `sectionIndex_` moved into the object. The alternative is to keep the present order, copy the three members beforehand and restore them on failure. That copies the whole content for every change, including those that succeed, and a restore is easier to forget if another early exit is added later. Moving the result in at the end needs no undo step.

This means the change can no longer work on `this` implicitly. `ApplyChange` is a template, so its declared signature can stay as it is while the lambdas take a `TIniFile&`. In memory mode it passes `*this`, and in write-through mode it passes `current`. Each lambda also returns a `bool` that says whether it altered anything. Memory mode ignores that value, because there is nothing to save there. I considered comparing `Text()` before and after the change instead, but that builds the whole file text twice to answer a question the lambda can answer directly.

In `WriteString` the lambda asks `ini.Lookup` for the current value and returns false when it equals the cleaned one. A missing section or key gives an empty optional, which never equals a string, so writing an empty value under a new key still counts as a change. Letter case should not matter here: names compare without regard to it, and `Put` probably keeps the existing spelling when it finds the key, so skipping `Put` for an equal value should leave the same content. In memory mode the same check only avoids assigning an equal string.

Take a file that holds section `A` with `x=1`, which the user can read but not write. Today `WriteString("A", "x", "1")` ends in a failed `Save()` and a recorded EACCES. With the new lines `Lookup` returns `1`, the lambda returns false, no save is attempted and the error stays success. `WriteString("A", "x", "2")` still fails and still records EACCES, but the object keeps its earlier content, where today it would hold `x=2`. The return value of `WriteString` is true in all these cases, because it speaks only of the key.

For refused keys, `WriteInteger("A", "x=y", 5)` leaves `WriteThroughError()` at success today, and will leave it at EINVAL if no earlier failure is stored. I use `TResult::FromErrno(EINVAL)` rather than `TResult::Because`, since the latter expects a sentence in code page 932 and the system's own invalid-argument reason fits well enough. I leave `WriteString` itself out of this: its caller already gets false, and a caller that handles that answer should not also find a stored failure. In memory mode nothing is recorded, because `WriteThroughError()` is defined for write-through changes.

Three places now store a failure under the rule that the first one wins. I put that rule in a small helper, `KeepFirstFailure`, so that a refused key cannot overwrite an earlier read or save failure, and a later save failure cannot overwrite the refusal. `ApplyChange` calls it only when the result is a failure.

One consequence needs accepting: a write that changes nothing no longer rewrites the file, so it no longer tidies the layout of a hand-edited one or touches its modification time. The next real change still writes the whole file back. A failed read is still recorded even when the change would have altered nothing, because without the file's content that cannot be known. After a successful change that alters nothing, the held content is still refreshed from the file, as it is today.

Tests should cover write-through mode with a target that cannot be saved: `Text()` is the same before and after the failed change, and the error is set. An equal value or the erasure of an absent section should leave the file's bytes alone and the error at success, and an erase with no file on disk should create none. A key with `=` given to `WriteInteger` and `WriteBool` should give EINVAL in write-through mode, while an earlier failure is kept. In memory mode, writing and erasing should give the same `Text()` as now.

@@ -56,6 +56,11 @@
     std::string header = "[" + name + "]";
     if (!EndsWithBracket(header)) header.insert(header.size() - 1, 1, ' ');
     return header;
+}
+
+// Of several failures the first is the one to report: the later ones often only follow from it.
+void KeepFirstFailure(TResult& kept, const TResult& failure) {
+    if (kept.Ok()) kept = failure;
 }
 
 } // namespace
@@ -192,19 +197,26 @@
     return ReadInteger(section, key, fallback ? 1 : 0) != 0;
 }
 
+// `change` is called with the settings it is to work on and returns whether it altered them.
 template <typename Change> void TIniFile::ApplyChange(Change change) {
     if (!writeThrough_) {
-        change();
-        return;
-    }
-    // Saving after a failed read would drop every other section, so a change needs both.
-    TResult result = Load();
-    if (result) {
-        change();
-        result = Save();
-    }
-    // The first failure is the one kept.
-    if (writeThroughError_.Ok()) writeThroughError_ = result;
+        change(*this);
+        return;
+    }
+    // The change is made on the file's content as it is now, apart from the content held here,
+    // which is replaced only when everything went well: a failure leaves it as it was.
+    TIniFile current(path_);
+    TResult result = current.Load();
+    // Saving after a failed read would drop every other section, so a change needs both. One that
+    // altered nothing is not saved, so it cannot fail for a file that may not be written.
+    if (result && change(current)) result = current.Save();
+    if (!result) {
+        KeepFirstFailure(writeThroughError_, result);
+        return;
+    }
+    preamble_ = std::move(current.preamble_);
+    sections_ = std::move(current.sections_);
+    sectionIndex_ = std::move(current.sectionIndex_);
 }
 
 void TIniFile::Put(const std::string& section, const std::string& key, const std::string& value) {
@@ -220,27 +232,41 @@
                            const std::string& value) {
     const std::string cleanKey = Clean(key);
     if (!ReadsBackAsKey(cleanKey)) return false;
-    ApplyChange([&] { Put(Clean(section), cleanKey, Clean(value)); });
+    ApplyChange([&](TIniFile& ini) {
+        const std::string name = Clean(section);
+        const std::string cleanValue = Clean(value);
+        // A missing entry equals no value, not even an empty one.
+        if (ini.Lookup(name, cleanKey) == cleanValue) return false;
+        ini.Put(name, cleanKey, cleanValue);
+        return true;
+    });
     return true;
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
-    WriteString(section, key, std::to_string(value));
+    const bool accepted = WriteString(section, key, std::to_string(value));
+    // The caller gets no answer from here, so a refused key is kept with the other failures.
+    if (!accepted && writeThrough_)
+        KeepFirstFailure(writeThroughError_, TResult::FromErrno(EINVAL));
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    const bool accepted = WriteString(section, key, value ? "1" : "0");
+    // As in WriteInteger: a refused key would go unnoticed otherwise.
+    if (!accepted && writeThrough_)
+        KeepFirstFailure(writeThroughError_, TResult::FromErrno(EINVAL));
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    ApplyChange([&] {
+    ApplyChange([&](TIniFile& ini) {
         const std::string name = Clean(section);
-        const size_t s = FindSection(name);
-        if (s == None) return;
-        sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(s));
-        sectionIndex_.erase(LowerCaseAnsi(name));
-        for (auto& [lowerName, index] : sectionIndex_)
+        const size_t s = ini.FindSection(name);
+        if (s == None) return false;
+        ini.sections_.erase(ini.sections_.begin() + static_cast<std::ptrdiff_t>(s));
+        ini.sectionIndex_.erase(LowerCaseAnsi(name));
+        for (auto& [lowerName, index] : ini.sectionIndex_)
             if (index > s) --index;
+        return true;
     });
 }
 
